In the disambiguator window the column headers react to clicks, but clicking one does nothing. An object with many group assignments therefore has to be searched in whatever order the page supplied. Clicking a header should sort by that column, a second click should reverse the order, and a third should bring back the page's order. Names should sort without regard to case and with numbers by value. Sorting must not change the selection, and the chosen order should last to the next showing. The preselected row should be scrolled into view and be where the arrow keys start. A header tooltip should explain the clicks.

The window already invites sorting without providing it. `showList()` calls `setSectionsClickable(true)` on the tree's header, so a section presses down like a button, but the constructor connects only the selection change, the double click and the three buttons. A click on a header has no effect, and the rows stay exactly in the order of `slotNameList` and `groupNameList`. For three rows that is harmless, but for an object with dozens of assignments the user has to read the whole list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, and I decide against it for three reasons. It sorts while rows are being inserted, so the page's order is lost as soon as the list is filled. It compares plain text, which puts "Layer 10" before "Layer 2" and every capital before every small letter. It also only flips between ascending and descending, so there is no way back to the order the page chose.

That page order is worth keeping. The present fallback selects `topLevelItem(0)` when no pair equals the defaults, and a selection test in the program expects the clicked slot's group to come first. The first pair therefore carries meaning, and sorting has to be a view on top of the given order. This is why the click cycle has a third state, and why each row remembers its position in the lists as `given_`.

The sort state needs a home, and the class declaration is in a header that I leave alone. A small `QTreeWidget` subclass local to this file, `RowTree`, can hold the column and the direction, and `treeWidget_` still points to it as a plain `QTreeWidget`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The header's `sectionClicked` signal reaches it through a lambda in the constructor.

I could read the state back from the header's own sort indicator instead, but that is ambiguous. `QHeaderView` flips its indicator before it emits `sectionClicked`. An ascending indicator on the clicked column can then mean either that the column was descending a moment ago or that another column was sorted. The first case should restore the page's order and the second should sort ascending. With `sortColumn_` and `sortOrder_` kept separately, the handler knows which case it has, and `sortRows()` sets the indicator afterwards to match.

For the ordering itself I separate the decision from the move. `sortRows()` collects the rows in a vector, sorts that vector with the full rule, and writes each row's target position into `place_`. The item's `operator<` compares only `place_`, and `sortChildren()` on the invisible root then moves the rows. Descending order and ties are thus handled in a single comparator, and nothing depends on which column Qt believes it is sorting by. Rows with equal names in the sorted column fall back to `given_` in both directions, so ties never reverse.

Names are compared by a local function, `compareNames`. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere. The function folds case character by character and compares runs of ASCII digits by value: leading zeros are skipped, then the longer run is the larger number, then the digits decide. No conversion to an integer takes place, so a very long number in a name cannot overflow. Two names such as "Layer 07" and "layer 7" count as equal and keep the page's order.

Take the pairs (Default, Layer 10), (Kind, corner) and (Extra, Layer 2). Today a click on the group column leaves them as they are: Layer 10, corner, Layer 2. With the new lines the first click gives corner, Layer 2, Layer 10, because 'c' sorts before 'l' once case is folded, and the digit run "2" is shorter than "10". The second click gives Layer 10, Layer 2, corner. The third gives Layer 10, corner, Layer 2 again, with the indicator hidden.

A click must not disturb what the user has highlighted. If I took the items out and inserted them again, the selection would be lost, and the empty selection would be announced to the view as a cleared filter. `sortChildren()` moves the rows inside the model and carries the selection along, so the highlighted group stays the same. Since the selected row may end up far from where it was, the click handler scrolls to it afterwards.

Filling the list needs a little care, because a remembered sort applies to the new rows as well. I keep the rule for which row is preselected: the first pair equal to the defaults, otherwise the page's first pair. The loop records that row in `chosen` while the rows are still in the given order, the sort runs next, and only then is the row selected. With the three pairs above, a remembered ascending sort on the group column and no matching default, (Default, Layer 10) is selected although it is displayed last. Selecting the top displayed row instead would make the result of `showList()` depend on an earlier click, which a caller has no reason to expect.

This makes a small existing awkwardness more visible. The present lines call `setSelected()` but never set the tree's current row, and the arrow keys move from the current row. When the tree gets focus without one, Qt probably makes the top row current, so Down from a preselected row in the middle jumps back to the top of the list. I therefore also call `setCurrentItem()` on `chosen` with `QItemSelectionModel::NoUpdate`. That makes the arrow keys start at the preselected row and lets the view scroll to it, without a second selection announcement.

The empty list keeps its behaviour. With no pairs, `chosen` stays null, `sortRows()` has nothing to move, and `selChanged()` is called directly as before, since no selection signal will arrive. If the two lists differ in length, the shorter one still ends the rows. Nothing new has to be stored on hide: the size and column widths are read in `hideEvent()` because they are re-applied later, whereas the tree object itself lives on while hidden and keeps its sort state. I note that in the comment there, so nobody goes looking for a missing line.

Three click states are hard to discover, so both header sections get a tooltip that explains them. It is the only new text in the window. `setSectionsClickable(true)` stays where it is, and now it has a purpose.

A test can emit `sectionClicked(1)` on the tree's header and compare the row texts after one, two and three clicks, using names with mixed case and with numbers of different lengths. It should also check that `selectedSlot()` and `selectedGroup()` do not change through those clicks and that `filterToGroup` is not emitted by them. A further case should leave a sort active, call `showList()` again without a matching default, and expect the page's first pair to be both selected and current. Finally, two rows with the same group name should keep their given order in both directions.

@@ -5,10 +5,15 @@
  * hideEvent(), which stores the layout for the next showing and announces an empty group, and
  * after that the chosen action is reported. The rows stay in the tree after closing, so the
  * selected slot and group can still be read until the next showList().
+ *
+ * The rows stand in the order the page gave them until a column header is clicked: the first
+ * click on a column sorts by it, the second reverses the order and the third returns to the page's
+ * order. The choice lasts for the later showings; it never changes which row is selected.
  */
 #include "guilib/src/disambiguator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -19,8 +24,134 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvorxd {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after `from` that holds no digit.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// <0, 0 or >0 as name a sorts before, equal to or after name b. Case is ignored and runs of
+// digits compare by value, so "Layer 2" comes before "layer 10", and "Layer 07" equals "Layer 7".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is safe.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            if (aEnd - i != bEnd - j)
+                return (aEnd - i) - (bEnd - j);
+            for (; i < aEnd; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with text left sorts after the other.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// One (slot, group) row. RowTree::sortRows() decides the order and writes it to place_; the
+// comparison that Qt calls while it moves the rows only reads it.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget* tree, const QStringList& texts, int given)
+        : QTreeWidgetItem(tree, texts), given_(given), place_(given)
+    {
+    }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return place_ < static_cast<const RowItem&>(other).place_;
+    }
+
+    int given_; // the position in the page's lists
+    int place_; // the position to be shown at
+};
+
+// The tree with its sorting; every row in it is a RowItem. It has no signals or slots of its own
+// and so no Q_OBJECT. Qt's own sorting stays off, as it knows no way back to the page's order.
+class RowTree : public QTreeWidget {
+public:
+    explicit RowTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Ascending, descending, the page's order, and round again. Another column starts ascending.
+    void headerClicked(int column)
+    {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        sortRows();
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        if (!items.isEmpty())
+            scrollToItem(items.first());
+    }
+
+    // Brings the rows into the chosen order; the selection moves with its row.
+    void sortRows()
+    {
+        std::vector<RowItem*> rows;
+        rows.reserve(std::size_t(topLevelItemCount()));
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            rows.push_back(static_cast<RowItem*>(topLevelItem(i)));
+        std::sort(rows.begin(), rows.end(), [this](const RowItem* a, const RowItem* b) {
+            if (sortColumn_ >= 0) {
+                const int c = compareNames(a->text(sortColumn_), b->text(sortColumn_));
+                if (c != 0)
+                    return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+            }
+            // Equal names keep the page's order in both directions.
+            return a->given_ < b->given_;
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->place_ = int(i);
+        invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+
+        // The header flips its indicator by itself on a click, so it is set again here.
+        header()->setSortIndicatorShown(sortColumn_ >= 0);
+        if (sortColumn_ >= 0)
+            header()->setSortIndicator(sortColumn_, sortOrder_);
+    }
+
+private:
+    int sortColumn_ = -1; // -1: the page's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+} // namespace
 
 std::function<QRect(const QPoint&)> Disambiguator::screenGeometry_;
 
@@ -30,7 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    treeWidget_ = new QTreeWidget(this);
+    auto* tree = new RowTree(this);
+    treeWidget_ = tree;
     treeWidget_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(treeWidget_);
     auto* buttons = new QHBoxLayout;
@@ -51,6 +183,8 @@
     // same way as rows the user picks.
     connect(treeWidget_, &QTreeWidget::itemSelectionChanged, this, &Disambiguator::selChanged);
     connect(treeWidget_, &QTreeWidget::itemDoubleClicked, this, &Disambiguator::onDoubleClicked);
+    connect(treeWidget_->header(), &QHeaderView::sectionClicked, tree,
+            [tree](int column) { tree->headerClicked(column); });
     connect(selectButton_, &QPushButton::clicked, this, &Disambiguator::onSelect);
     connect(hideButton_, &QPushButton::clicked, this, &Disambiguator::onHide);
     connect(cancelButton_, &QPushButton::clicked, this, &Disambiguator::reject);
@@ -78,21 +212,27 @@
     treeWidget_->setRootIsDecorated(false);
     // The page builds both lists from one list of pairs; a shorter one ends the rows.
     const int rows = int(std::min(slotNameList.size(), groupNameList.size()));
-    bool selected = false;
+    QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; i < rows; ++i) {
-        auto* item = new QTreeWidgetItem(treeWidget_, QStringList{slotNameList[i], groupNameList[i]});
-        // The item is already in the tree here, which setSelected() needs to have an effect. With
-        // duplicate pairs the first match is taken and later ones are left alone.
-        if (!selected && slotNameList[i] == defaultSlot && groupNameList[i] == defaultGroup) {
-            item->setSelected(true);
-            selected = true;
-        }
-    }
-    if (!selected && treeWidget_->topLevelItemCount() > 0)
-        treeWidget_->topLevelItem(0)->setSelected(true);
-    // No row, so no selection signal: Select goes off here.
-    if (treeWidget_->topLevelItemCount() == 0)
+        auto* item = new RowItem(treeWidget_, QStringList{slotNameList[i], groupNameList[i]}, i);
+        // With duplicate pairs the first match is taken and later ones are left alone.
+        if (!chosen && slotNameList[i] == defaultSlot && groupNameList[i] == defaultGroup)
+            chosen = item;
+    }
+    // Without a match the page's first row is taken, wherever the sorting then puts it.
+    if (!chosen)
+        chosen = treeWidget_->topLevelItem(0);
+    // A sorting chosen in an earlier showing applies to the new rows too.
+    static_cast<RowTree*>(treeWidget_)->sortRows();
+    if (chosen) {
+        // The item is already in the tree here, which setSelected() needs to have an effect. As
+        // the current item it is also scrolled into view, and the arrow keys start from it.
+        chosen->setSelected(true);
+        treeWidget_->setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        // No row, so no selection signal: Select goes off here.
         selChanged();
+    }
 
     treeWidget_->setHeaderLabels({QStringLiteral("Slot"), QStringLiteral("Group")});
     // The columns share the hinted width 40 to 60, less a pixel each: a hint of 256 gives 101 and
@@ -104,6 +244,9 @@
     header->resizeSection(1, int(0.6 * w) - 1);
     header->setHighlightSections(true);
     header->setSectionsClickable(true);
+    const QString tip = QStringLiteral("Click to sort, again to reverse, a third time for the original order");
+    for (int column = 0; column < treeWidget_->columnCount(); ++column)
+        treeWidget_->headerItem()->setToolTip(column, tip);
 
     raise();
     if (!isVisible()) {
@@ -248,7 +391,8 @@
         Q_EMIT disambiguatorDismissed(daNoAction, false);
         disambiguateContext_ = false;
     }
-    // The layout is read here because each way of closing passes through this handler.
+    // The layout is read here because each way of closing passes through this handler. The sorting
+    // needs no copy: the tree keeps it while the window is hidden.
     size_ = size();
     sizeOfFirstColumn_ = treeWidget_->header()->sectionSize(0);
     sizeOfSecondColumn_ = treeWidget_->header()->sectionSize(1);
